The soak test runs thousands of handle lives, but it ends each of them from the test's own thread. The API also allows `qx_destroy` from inside a notification callback of the handle itself. There the library gives up a handle while one of its own threads is still running, and the soak never tries this. Please make it a regular part of the soak, with notifications still queued behind the callback. The test should show that those handles really were destroyed there, and that descriptors and heap blocks still return to their starting counts. The existing kinds of life should keep their present number of rounds.

The soak loop picks a kind of life from `i % 4`: remainder 0 does nothing with the handle, remainder 1 makes one get, and the `default` branch locks a table while `Slow::cb` receives notifications. Remainder 3 also sets a value. Whatever the kind, the loop itself then calls `qx_destroy(h)`, so the destroying thread is always the test's thread.

The header says that `qx_destroy` may also be called from a callback of the handle itself. That is a different way out for the library, because the thread that gives up the handle is one of the handle's own notification threads and still has to return through library code afterwards. A leaked reference or a block freed too early on that path is the kind of fault a soak is good at finding, so I want it among the repeated lives rather than in a single one-off case.

The main difficulty is the rule that `qx_destroy` must not overlap any other call on the same handle. The notifications are sent ahead of the answer to `qx_lock_table`, so a callback can start while the test is still waiting inside that call. If the callback destroyed the handle immediately, the test itself would break the contract. I therefore let the first callback wait until the test publishes the handle through an atomic pointer, which happens only after `qx_lock_table` has returned.

I could instead ask the daemon for a separate notification after the lock. That needs the connection's number, and a callback from the earlier burst could already have closed that connection. Holding the first callback until the handover needs no further traffic, and it leaves the rest of the burst queued or running on other notification threads, which is the state I want at destroy.

Several callbacks of one handle can run at once, so exactly one of them has to own the destruction. `calls.fetch_add(1)` decides this: the callback that gets 0 waits and destroys, and any other callback counts itself and returns. A late callback may still touch its user pointer after `qx_destroy` has returned, so one record reused for every life would be wrong, since a straggler could claim the next life's turn. Each life gets its own `SelfDestroyed` record in a vector that is sized before the loop and lives until the test function ends.

For the loop, the fifth kind means changing both the switch and the inner condition to modulo 5. If the inner one stayed at `i % 4 == 3`, the extra set would no longer follow the chosen kind. The cycle count goes from 3000 to 3750, because 3000 divided by 4 and 3750 divided by 5 are both 750. The four existing kinds therefore keep their number of rounds at full scale, and the same proportion holds when `scaled` reduces the count for a slow machine.

Take `i = 4`. At present `4 % 4` is 0, so the handle is destroyed by the loop before anything happened. With five kinds, `4 % 5` is 4, so the life uses record `4 / 5`, which is 0, locks the table, hands its handle over and leaves the destruction to the callback. For `i = 7`, the present remainder is 3, which gives a lock and a set, while `7 % 5` is 2 and gives only the lock. Individual cycles change kind, but the totals per kind do not.

After the handover the local `h` becomes null, so the common `qx_destroy(h)` at the end of the loop body does nothing for this kind; the header states that a null handle is ignored. I hand the handle over before asserting on the lock's result. If the lock failed and the assertion returned first, a callback already waiting for the pointer would never be released.

At the end, the descriptor and heap block checks stay as they are and now cover the new lives too. They are not enough alone, because they do not say which thread destroyed a handle. The test therefore also checks that every record saw at least one callback, and that the number of handles destroyed inside a callback equals `cycles / 5`. Reading both counters of each record has a second use: the reads order the callbacks' last writes before the vector's memory goes, which ThreadSanitizer needs to see when the threads are detached.

I do not wait for the destruction inside each cycle. `wait_until` polls every few milliseconds, which would add up over 750 lives, and it would also stop the next handle from opening while the previous one is still being released. That overlap is worth having in a soak. The report line gains the number of handles destroyed by their own callback, so the summary says what was tried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Thousands of handle lives, each destroyed while answers it no longer
 // waits for are still on the wire and notifications are still queued or
-// inside callbacks; afterwards the process holds exactly what it held
+// inside callbacks, some of them by their own notification callback;
+// afterwards the process holds exactly what it held
 // before: descriptors, threads and heap blocks (counted by the allocator
 // wrappers of tests/faultinject, so in every build).
 #include <fcntl.h>
@@ -38,11 +39,34 @@
     }
 };
 
+// One handle life that ends inside the handle's own notification callback.
+// Other callbacks of the handle may still run after that, so each life has
+// a record of its own, kept until the end of the test.
+struct SelfDestroyed {
+    std::atomic<void *> handle{nullptr}; // set once the test makes no more calls on it
+    std::atomic<int> calls{0};
+    std::atomic<int> destroyed{0};
+    static void cb(const char *, int, const char *, void *up)
+    {
+        SelfDestroyed *s = static_cast<SelfDestroyed *>(up);
+        // The first callback ends the life, the others only count.
+        if (s->calls.fetch_add(1) != 0)
+            return;
+        // qx_destroy must not overlap the call still waiting for its answer.
+        void *h = nullptr;
+        while ((h = s->handle.load()) == nullptr)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        qx_destroy(h);
+        s->destroyed.fetch_add(1);
+    }
+};
+
 } // namespace
 
 TEST(RobustSoak, ThousandsOfLivesEndingWithWorkInFlightLeaveNothingBehind)
 {
-    const int cycles = scaled(3000, 10);
+    const int cycles = scaled(3750, 10); // five kinds of life in turn
+    std::vector<SelfDestroyed> lives(cycles / 5);
     TempDir dir;
     TestDaemon d(dir.file("sock"));
     d.put("t", 0, "u", QX_uint32_TYPE, image(uint32_t(5)));
@@ -66,7 +90,7 @@
     for (int i = 0; i < cycles; ++i) {
         void *h = qx_init_ex(d.path().c_str());
         ASSERT_NE(h, nullptr) << "cycle " << i;
-        switch (i % 4) {
+        switch (i % 5) {
         case 0: // destroyed before anything happened
             break;
         case 1: { // an answer and its two copies, notifications without a callback
@@ -75,18 +99,29 @@
             ++requests;
             break;
         }
+        case 4: { // destroyed by its own callback, with notifications behind it
+            SelfDestroyed &life = lives[i / 5];
+            ASSERT_EQ(qx_subscribe_cb(h, SelfDestroyed::cb, &life), QX_OK);
+            const qx_error locked = qx_lock_table(h, "t");
+            // Handed over on failure too: a callback may be waiting for it.
+            life.handle.store(h);
+            h = nullptr;
+            ASSERT_EQ(locked, QX_OK) << "cycle " << i;
+            ++requests;
+            break;
+        }
         default: { // notifications queued and in callbacks at destroy
             ASSERT_EQ(qx_subscribe_cb(h, Slow::cb, &slow), QX_OK);
             ASSERT_EQ(qx_lock_table(h, "t"), QX_OK) << "cycle " << i;
             ++requests;
-            if (i % 4 == 3) {
+            if (i % 5 == 3) {
                 ASSERT_EQ(qx_set_uint(h, "t", 0, "u", 5), QX_OK);
                 ++requests;
             }
             break;
         }
         }
-        qx_destroy(h);
+        qx_destroy(h); // null, and ignored, when a callback destroys the handle
     }
     long long ms = ms_since(t0);
     EXPECT_TRUE(library_threads_gone(std::chrono::seconds(60)))
@@ -96,9 +131,18 @@
         << count_fds() << " descriptors, expected " << fds;
     EXPECT_EQ(qxfi::live_blocks(), blocks);
     EXPECT_GT(slow.calls.load(), 0);
+    // Reading both counters also orders the callbacks' last writes before
+    // the records go (see NtfCounter).
+    int self_destroyed = 0;
+    for (const SelfDestroyed &life : lives) {
+        EXPECT_GT(life.calls.load(), 0);
+        self_destroyed += life.destroyed.load();
+    }
+    EXPECT_EQ(self_destroyed, cycles / 5);
     report(std::to_string(cycles) + " init/destroy cycles in " + std::to_string(ms) + " ms, " +
                std::to_string(requests) + " requests, each answer sent 3 times after 12 notifications, " +
-               std::to_string(slow.calls.load()) + " callbacks run",
+               std::to_string(slow.calls.load()) + " slow callbacks run, " +
+               std::to_string(self_destroyed) + " handles destroyed by their own callback",
            "descriptors, threads and heap blocks back at their starting counts");
 }
 
